The tests of the reports window always open the same in-memory list and never look again in a later run. Nothing therefore pins that a chosen use is shown after a restart, that a newly made list picks up reports added or removed meanwhile, or that a list which found no reports looks again next time. The keyboard is weak too: Return is only tried with a dismissed menu, and that check passes even if no menu opens. Please cover these cases, so that a regression in what the dentist sees on reopening is caught.

The helper `open` queues a callback, calls `assignReports(list_)` and then checks that a modal window was really there. The list is fixed: whatever a test wants to see, it sees through the one `ReportList` that the fixture owns. That is enough for a single visit to the window, but a `ReportList` is read once and then kept in memory, so the interesting questions start at the second visit, and `open` can only ask them of the list it already has.

The first gap is persistence. The assignment test ends by looking for the report's ID in the bytes of the configuration file. This proves that the ID is written, but not that a later run reads it back into the right setting, nor that the window then puts the use beside the right report. A parameter stored under the wrong name would still satisfy `contains`. The fixture's `start` makes a second call a second run on the same data, so the whole round trip can be tested without touching the file by hand.

The second gap is the keyboard. The present test sets `dialogs_.choice` to "nessuna", sends Return and expects `FatturaReportID()` to equal `INVOICE`. That value is the same before the key press, so the check holds if the menu opens and is dismissed, and it also holds if Return does nothing at all. The comment claims that a menu opens, but no assertion supports it.

The scripted dialogs already hold the means to fix this. `popup` clears `menu` and fills it with the captions on every call, so `menu` still carries the captions of the last right click when Return is sent. If I empty it just before the key press, a non-empty `menu` afterwards can only come from Return. I only require that it is not empty and leave out the exact entries, because the point here is whether the key reaches the menu; the wording is a matter for the mouse checks.

A dismissed menu still says nothing about a choice made by key. The new case for a later run therefore makes its assignment with Return on the focused row, with the choice set to "Imposta come preventivo", and expects `PreventReportID()` to be the report's ID. Using the keyboard there joins both concerns in one scenario and spares a separate test that would repeat the same setup.

To show the window for another list, `open` needs to be told which one. I considered assigning a new `ReportList` to `list_`, which would need no change to the helper. That throws the old list away, however, and one of the cases I want compares the old list with a new one in the same test. So the body of `open` takes the list as a parameter, and the form with only the callback passes `list_` on to it. The existing calls compile as they are and still work on the same object.

After the second `start`, the test works with the newly loaded `oConfig` and a new `ReportList`. The report "D'Angelo 100%" should be listed as "D'Angelo 100%=Preventivo", with "Fattura=Fattura" next to it. A right click on `INVOICE` with the same choice then moves the estimate: the first row becomes "D'Angelo 100%=" and the invoice row "Fattura=Preventivo, Fattura". This shows that a use loaded from the file can be handed over just like one that was set a moment ago. `ReportList::useOf` is asked as well, since it is the public statement of the same fact and should agree with the grid.

I clear `dialogs_.messages` after the restart. The case is about what the window says, and I do not want it to depend on whether ending or starting a practice has something to tell. The final check that there are no messages then covers exactly the opening with the new list, which has never been loaded and so has no reason to announce a list in memory.

The list in memory is worth a concrete look. The present test sees 3 rows, adds "Nuova", and ends with a single "Lista in memoria" whose value is 64. A new `ReportList` at that point should show 4 rows, "Nuova" among them, and leave the number of messages at 1. Opening `list_` once more should still give 3 rows and bring a second 64. Together these show that the memory belongs to the list object and is not shared by the module, which the present checks cannot tell apart.

Removal is the mirror image. A report that serves estimates is deleted from the archive while `PreventReportID` still names it. A new list should no longer contain it, and the remaining rows should read "Fattura=Fattura;Preventivo=;Riepilogo fatture emesse=", so the orphaned setting must not attach itself to another report. I deliberately expect nothing about the value that the setting has afterwards, because that is a separate decision of the program.

The last case concerns a list that found nothing. The present test stops after the warning with value 48. Since `isLoaded` is defined as the list not being empty, an empty result does not count as loaded, and the next call should read the archive again. After a report is added, the same `list_` should therefore open a window with exactly 1 row whose tag is the new ID, and the count of messages should stay at 1. Had the empty result been kept, the user would be told to check a folder that already holds a report.

Only test code is involved, so nothing changes for the program. All expected listings reuse descriptions and folders that the tests already use, which keeps the row order from becoming a new assumption. The one behaviour I take from the fixture's contract is that the demo data is not seeded again in the second run; if it were, the exact listing after the restart would show it at once.

@@ -39,7 +39,7 @@
 
     // Queuing before assignReports matters, since the timer only fires within the modal loop;
     // isOpen stays false, and the test fails, when no modal dialog was active.
-    void open(const std::function<void(QDialog&, platform::ReportGrid&)>& work) {
+    void open(ReportList& list, const std::function<void(QDialog&, platform::ReportGrid&)>& work) {
         bool isOpen = false;
         QTimer::singleShot(0, qApp, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -48,9 +48,10 @@
             work(*window, *window->findChild<platform::ReportGrid*>(QStringLiteral("rcLista")));
             if (window->isVisible()) window->reject();
         });
-        assignReports(list_);
+        assignReports(list);
         EXPECT_TRUE(isOpen);
     }
+    void open(const std::function<void(QDialog&, platform::ReportGrid&)>& work) { open(list_, work); }
     // Linear scan on record tags; an unknown ID adds a failure and falls back to row 0.
     static int row(const platform::ReportGrid& grid, const QString& id) {
         for (int i = 0; i < grid.rowCount(); ++i)
@@ -108,7 +109,9 @@
         // No menu entry is called "nessuna", so the menu that Return opens is dismissed and
         // nothing changes.
         dialogs_.choice = QStringLiteral("nessuna");
+        dialogs_.menu.clear();
         QTest::keyClick(grid.view(), Qt::Key_Return);
+        EXPECT_FALSE(dialogs_.menu.isEmpty()) << "Return opens the menu";
         EXPECT_EQ(oConfig->FatturaReportID(), INVOICE);
         EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -119,6 +122,51 @@
     QFile file(moduleFolder() + QStringLiteral("/Config.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(ours.toUtf8())) << "not written through";
+}
+
+TEST_F(ReportListTest, ShowsInALaterRunWhatWasChosenByKeyboard) {
+    const QString ours = add("Certificati/ODONTOIATRIA studio", "D'Angelo 100%");
+    oConfig->setPreventReportID(QString());
+    oConfig->setFatturaReportID(INVOICE);
+    dialogs_.choice = QStringLiteral("Imposta come preventivo");
+    open([&](QDialog&, platform::ReportGrid& grid) {
+        grid.setFocusedRecord(grid.rowRecord(row(grid, ours)));
+        QTest::keyClick(grid.view(), Qt::Key_Return);
+        EXPECT_EQ(oConfig->PreventReportID(), ours);
+    });
+    // The second run reads the settings from the file again; only what the window says counts from
+    // here on.
+    start();
+    ASSERT_TRUE(started_);
+    dialogs_.messages.clear();
+    EXPECT_EQ(oConfig->PreventReportID(), ours);
+    EXPECT_EQ(oConfig->FatturaReportID(), INVOICE);
+    ReportList later;
+    open(later, [&](QDialog&, platform::ReportGrid& grid) {
+        EXPECT_EQ(uses(grid),
+                  QStringLiteral("D'Angelo 100%=Preventivo;Fattura=Fattura;Preventivo=;Riepilogo fatture emesse="));
+        // The use leaves the report that got it in the earlier run.
+        rightClick(grid, INVOICE);
+        EXPECT_EQ(uses(grid),
+                  QStringLiteral("D'Angelo 100%=;Fattura=Preventivo, Fattura;Preventivo=;Riepilogo fatture emesse="));
+    });
+    EXPECT_EQ(ReportList::useOf(INVOICE), QStringLiteral("Preventivo, Fattura"));
+    EXPECT_TRUE(ReportList::useOf(ours).isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(ReportListTest, ListsNoReportThatWasRemovedMeanwhile) {
+    const QString ours = add("Certificati/ODONTOIATRIA studio", "D'Angelo 100%");
+    oConfig->setPreventReportID(ours);
+    oConfig->setFatturaReportID(INVOICE);
+    open([](QDialog&, platform::ReportGrid& grid) { EXPECT_EQ(grid.rowCount(), 4); });
+    ASSERT_TRUE(freeData().Elimina(ours));
+    // The setting named the removed report; its use must not turn up beside another one.
+    ReportList fresh;
+    open(fresh, [](QDialog&, platform::ReportGrid& grid) {
+        EXPECT_EQ(uses(grid), QStringLiteral("Fattura=Fattura;Preventivo=;Riepilogo fatture emesse="));
+    });
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(ReportListTest, TellsOfTheListInMemory) {
@@ -134,6 +182,16 @@
     });
     EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Lista in memoria")});
     EXPECT_EQ(dialogs_.values, QList<int>{64});
+    // A new list reads the archive and has nothing to tell.
+    ReportList fresh;
+    open(fresh, [](QDialog&, platform::ReportGrid& grid) {
+        EXPECT_EQ(grid.rowCount(), 4);
+        EXPECT_TRUE(uses(grid).contains(QStringLiteral("Nuova=")));
+    });
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    // The older list is not touched by that and tells of itself again.
+    open([](QDialog&, platform::ReportGrid& grid) { EXPECT_EQ(grid.rowCount(), 3); });
+    EXPECT_EQ(dialogs_.values, (QList<int>{64, 64}));
 }
 
 TEST_F(ReportListTest, SaysWhereReportsBelongWhenThereAreNone) {
@@ -146,4 +204,13 @@
                                                    "esista una cartella certificati 'Odontoiatria'"));
     EXPECT_EQ(dialogs_.values, QList<int>{48});
     EXPECT_EQ(dialogs_.titles, QStringList{QStringLiteral("Tessara 5000. CORVALA")});
-}
+    // Finding nothing is not kept in memory: the same list finds the report that is added now.
+    EXPECT_FALSE(list_.isLoaded());
+    const QString first = add("Certificati/Odontoiatria", "Nuova");
+    open([&](QDialog&, platform::ReportGrid& grid) {
+        ASSERT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.rowRecord(0)->tag, first);
+    });
+    EXPECT_TRUE(list_.isLoaded());
+    EXPECT_EQ(dialogs_.messages.size(), 1) << "neither the warning nor a list in memory";
+}
